Some picture tests pass even when pixels are wrong. After a resize only three bytes are checked. A moved picture only has to differ from the original pattern. The first-touch test writes the same bytes on both passes, although a large picture's memory may be kept and handed to the next one, so stale bytes could pass as the decoder's.

The resize and move tests should check the whole picture. The large-picture whiteness check and the first-touch test should cover both fresh memory and memory left by an earlier picture. Otherwise, lost or stale pixels can go unnoticed.

The weakness is in the tests' own logic: several expectations hold both for a correct picture and for a damaged one. They fall into two groups. Some look at too few bytes, or assert only an inequality. Others repeat a scenario without controlling what the memory already contains. Both let wrong pixels through, so I treat them as one problem.

I start with the resize check. The picture grows from 3 by 2 to 4 by 3, so the stride goes from 9 to 12 bytes. The marked byte is `row(1)[4]`, which sits at offset 13 before the resize and at offset 16 after it. The present expectations read offset 16, offset 24 as `row(2)[0]`, and offset 9 as `row(0)[9]`. If a resize moved the row in place and left the old 7 at offset 13, that byte would now be `row(1)[1]`. None of the three expectations reads it, so the test would pass.

Walking every byte of the 4 by 3 picture closes that hole: the expected value is 7 at row 1, index 4, and 255 elsewhere. At row 1, index 1, the loop expects 255 and would fail on the stale 7. The loop also reads the three positions that are checked today, with the same expected values, so no check is lost by replacing them.

Even so, a picture that is white except for one byte is a poor subject for resizing, because most misplaced pixels are white and land on white. A random 9 by 7 source makes a misplaced row or column show up. I want four target sizes: 13 by 10 grows both ways, 4 by 3 shrinks both ways, and 13 by 3 and 4 by 10 each grow in one direction while shrinking in the other. The mixed cases matter because the row length and the row count change in opposite directions. A byte is kept when its row and its index lie inside both sizes, and otherwise it must be 255.

Resizing back to 9 by 7 pins down one more consequence of the rule that new area is white. Pixels cut off by the smaller size must not reappear just because their bytes were still lying in memory. For the 4 by 3 case, rows 0 to 2 keep their first 12 bytes and the rest must be white. For 13 by 10, nothing was cut off, so the whole source must come back.

The move check has a similar gap. After `Bitmap moved = std::move(copy)`, the test asks only that `moved` differs from `pattern`. An empty picture differs from it, and so does one full of garbage. The copy differs from the pattern in exactly one byte, the last one, so flipping that byte back must make `moved` equal to `pattern`. I keep the inequality and follow it with this equality. The byte size and the stride have to be asserted first, since a broken move could otherwise make the test write through a bad pointer.

The end of that test is also loose. `moved = Bitmap(3, 2)` is followed only by a check for 18 bytes, which a 2 by 3 picture or one with wrong contents would satisfy too. Comparing with a new 3 by 2 picture covers both the shape and the contents. Assigning `pattern` to that small picture then exercises copying into a picture of another size, whereas the copy assignment earlier in the loop is explicitly the same-size case. The reset result is compared only with another constructed picture, so I also want a direct whiteness check there.

The second group depends on how large pictures get their memory. `PixelMemory` gives large blocks back to a small cache in the process, so the next picture of the same size can receive a block that is already filled, and `releaseKeptPixelMemory` empties that cache. The present whiteness check does not say which kind of memory it runs on. If a constructor left reused memory unwhitened, the check might never meet the case.

I therefore want both situations set up deliberately. The cache is emptied and a new picture must be white. Then a random picture of the same size is built and dropped, and the next picture must be white again. I do not assert that the block is actually reused by comparing addresses, because `bitmap.h` calls the cache small and does not promise which block comes back. The 7 by 5 picture goes through the same steps on the ordinary heap, where the release call is harmless.

The first-touch test is affected more seriously. It runs at one thread and then at two, with the same size and the same formula `y * 7 + i`. The two-thread pass, the only one where a second thread can help, probably gets the first pass's block back with its pages already present and the expected bytes already in it. At row 10, index 5, both passes write 75. If the second thread read a stale 75 and wrote it back over the decoder's 75, nobody could tell.

Running each thread count once after emptying the cache and once without emptying it covers both states. Adding 101 times the pass number to the formula makes the passes distinguishable: the same position then holds 176, 21, 122 and 223 over the four passes. The four offsets differ modulo 256, so a stale byte is wrong at every position, not just at some. Emptying the cache alone would restore the fresh pages, but it would leave the reused case blind. Changing only the formula would leave the two-thread pass without fresh pages.

The writing loop and the checking loop must use the same formula, so I put it in one local lambda rather than repeat the arithmetic in two places. The failure message should name the thread count and whether the memory was fresh or possibly kept, since those are what separate the passes. Everything here follows from behaviour that `bitmap.h` already describes, so the engine itself needs no change. The cost is two more passes over a 1500 by 1100 picture and a few extra pictures per size, which is modest for a unit test.

@@ -63,18 +63,56 @@
     copy.row(1)[4] = 9;
     EXPECT_EQ(picture.row(1)[4], 7);
     picture.resize(4, 3);
-    EXPECT_EQ(picture.row(1)[4], 7);
-    EXPECT_EQ(picture.row(2)[0], 255);
-    EXPECT_EQ(picture.row(0)[9], 255);
+    // Row 1 starts 3 bytes later now: nothing may be left behind at its old place.
+    for (int y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < picture.stride(); ++i)
+            EXPECT_EQ(picture.row(y)[i], y == 1 && i == 4 ? 7 : 255) << y << "," << i;
+}
+
+TEST(Bitmap, ResizeKeepsThePixelsInsideBothSizesAndWhitensTheRest) {
+    const Bitmap source = test::randomPicture(9, 7, 5);
+    for (const test::Size size :
+         {test::Size{13, 10}, test::Size{4, 3}, test::Size{13, 3}, test::Size{4, 10}}) {
+        Bitmap picture = source;
+        picture.resize(size.width, size.height);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        const std::size_t stride = picture.stride();
+        for (int y = 0; y < size.height; ++y) {
+            for (std::size_t i = 0; i < stride; ++i) {
+                const bool kept = y < source.height() && i < source.stride();
+                ASSERT_EQ(picture.row(y)[i], kept ? source.row(y)[i] : 255) << size << " " << y << "," << i;
+            }
+        }
+        // What a smaller size cut off is gone: growing back finds white there.
+        picture.resize(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y) {
+            for (std::size_t i = 0; i < source.stride(); ++i) {
+                const bool kept = y < size.height && i < stride;
+                ASSERT_EQ(picture.row(y)[i], kept ? source.row(y)[i] : 255) << size << " " << y << "," << i;
+            }
+        }
+    }
 }
 
 // Pictures from 2 MB on live in memory of their own from the system; they must behave like the rest.
 TEST(Bitmap, LargeAndSmallPicturesCopyMoveAndCompareAlike) {
     for (const test::Size size : {test::Size{7, 5}, test::Size{1000, 700}, test::Size{1366, 1024}}) {
         SCOPED_TRACE(size.width);
+        const auto isWhite = [](const Bitmap& p) {
+            return std::all_of(p.data(), p.data() + p.byteSize(), [](std::uint8_t v) { return v == 255; });
+        };
+        // White with no memory kept from earlier pictures, and white again when a dropped picture of
+        // this size may have left its bytes behind.
+        releaseKeptPixelMemory();
+        EXPECT_TRUE(isWhite(Bitmap(size.width, size.height)));
+        {
+            const Bitmap dropped = test::randomPicture(size.width, size.height, 5);
+            EXPECT_FALSE(isWhite(dropped));
+        }
         Bitmap picture(size.width, size.height);
         const std::uint8_t* first = picture.row(0);
-        EXPECT_TRUE(std::all_of(first, first + picture.byteSize(), [](std::uint8_t v) { return v == 255; }));
+        EXPECT_TRUE(isWhite(picture));
         const Bitmap pattern = test::randomPicture(size.width, size.height, 11);
         picture = pattern;  // same size: copied into the memory it has
         EXPECT_EQ(picture.row(0), first);
@@ -85,10 +123,18 @@
         Bitmap moved = std::move(copy);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from picture is empty
         EXPECT_NE(moved, pattern);
+        ASSERT_EQ(moved.byteSize(), pattern.byteSize());
+        ASSERT_EQ(moved.stride(), pattern.stride());
+        moved.row(size.height - 1)[moved.stride() - 1] ^= 1;  // the one byte that set the copy apart
+        EXPECT_EQ(moved, pattern);
         moved.reset(size.height, size.width);
         EXPECT_EQ(moved, Bitmap(size.height, size.width));
+        EXPECT_TRUE(isWhite(moved));
         moved = Bitmap(3, 2);
         EXPECT_EQ(moved.byteSize(), 18u);
+        EXPECT_EQ(moved, Bitmap(3, 2));
+        moved = pattern;  // another size: the memory it has does not fit
+        EXPECT_EQ(moved, pattern);
     }
 }
 
@@ -230,24 +276,37 @@
 // A decoder writes its picture from the top while the pages come in from the bottom on another core:
 // every byte is the decoder's.
 TEST(FirstTouchFromTheEnd, LeavesWhatTheFillerWritesIntact) {
-    for (int threads : {1, 2}) {
-        test::EngineThreads scoped(threads);
+    struct Case {
+        int threads;
+        bool fresh;
+    };
+    int pass = 0;
+    for (Case c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+        test::EngineThreads scoped(c.threads);
+        // The memory of the pass before may come back with its pages present and its bytes in place. A
+        // fresh pass gives it up first, and every pass writes other bytes than the ones before it, so
+        // that a stale byte is never taken for the decoder's.
+        if (c.fresh) releaseKeptPixelMemory();
+        ++pass;
+        const auto byteAt = [pass](int y, std::size_t i) {
+            return static_cast<std::uint8_t>(y * 7 + pass * 101 + i);
+        };
         Bitmap picture(1500, 1100, Bitmap::Uninitialized{});  // 4.7 MB: its own large-page mapping
         {
             const FirstTouchFromTheEnd touch(picture);
             for (int y = 0; y < picture.height(); ++y) {
                 std::uint8_t* row = picture.row(y);
                 for (std::size_t i = 0; i < picture.stride(); ++i)
-                    row[i] = static_cast<std::uint8_t>(y * 7 + i);
+                    row[i] = byteAt(y, i);
             }
         }
         bool intact = true;
         for (int y = 0; y < picture.height() && intact; ++y) {
             const std::uint8_t* row = picture.row(y);
             for (std::size_t i = 0; i < picture.stride(); ++i)
-                intact = intact && row[i] == static_cast<std::uint8_t>(y * 7 + i);
-        }
-        EXPECT_TRUE(intact) << threads;
+                intact = intact && row[i] == byteAt(y, i);
+        }
+        EXPECT_TRUE(intact) << c.threads << (c.fresh ? ", fresh memory" : ", memory may be kept");
     }
 }
 
